The arena wall tests repeat the same mechanics by hand. The walk over live sprite-layer objects, the "x,y" text, the stick commands and the depth that belongs to a character's height are each written out in more than one place. The hero's starting point is also typed in as bare numbers, although the enemy fixture already names it. Someone adding a wall case has to copy these details correctly. Please give each a single definition that the tests share, so that the tests read as scenarios. What every test checks must stay the same.

These tests describe simple scenes: the hero walks into a wall, an enemy is knocked toward one, a crowd pushes, an arrow flies out. Much of their text is mechanics instead. `strays()` and the arrow test both loop over `game().sp_layer->children()` and both have to remember `destroyed()`. Coordinates are joined with `std::to_string` in `strays()`, in the trace of the walking test and again in its stick command. Nothing here gives a wrong result. The weakness is that each convention has several copies that must agree.

The `destroyed()` test matters most. A destroyed object stays in the tree until the end of the frame, so any walk over the sprite layer has to skip it or it judges something already gone. `strays()` does this inside a compound `continue` condition, while the arrow test puts it at the end of an `&&` chain after the name comparison. I want one `forEachLive` in the fixture that hands over only objects that are not destroyed. Each caller then states only its own filter: the tag for characters, the name `player_bullet` for arrows.

I prefer a visitor to a function that returns a list of pointers. Both callers fold over the objects, one into a string and the other into a maximum, and neither needs a container afterwards. `run.tagged` could serve `strays()`, but it searches the whole scene instead of the sprite layer, so it could change which objects are judged. It also does not help the arrow test, which selects by name. A small template over the existing loop keeps the same objects in the same order.

For the text, a helper `xy` joins two floats with a separator that defaults to a comma. The comma form serves the stray report and the trace, and the space form serves the script. For a character at x 9.5 and y 2, the present report contains "9.500000,2.000000; " after the name, and the new one contains exactly the same characters, because both go through `std::to_string`. The messages that a failing check prints therefore do not move.

The stick has two phases, and they need to stay separate. The walking test holds the stick for five seconds, records where the hero stopped, plays one more second with the stick still held, and only then releases it. A single helper that pushes and releases would destroy that scenario, because the "held by the wall" comparison would be made after the hero had stopped trying to move. So `holdStick` sends the direction and the seconds and leaves the stick held, and `releaseStick` sends the release and the two settling frames.

The crowd test does both phases back to back, so it calls the two helpers in sequence. Today it sends "stick 1 -1" in one string with the rest. With the helper the command becomes "stick 1.000000 -1.000000", followed by "seconds 5", and then the release in a second call. The walking test already sends that exact spelling for its {1, -1} direction, so the script accepts it. Splitting one script string into two should not matter either, since each command runs to its end, frames included, before the next one starts, and the walking test already spreads its hold over several calls.

The knock-back table hides a rule in its numbers. The right and left cases pair height -2 with depth -7, the top case pairs `bounds.top - 0.5f` with `bounds.top - 5.5f`, and the bottom case pairs `bounds.bottom + 0.5f` with `bounds.bottom - 4.5f`. In all four the depth is the height minus five, but a reader has to do the subtraction to see it, and the last two rows look unrelated at first. A helper `onGround(x, y)` states the rule once, and each row then shows only the wall, the point half a unit inside it and the hit angle.

Suppose `bounds.top` were 3. The present row gives {1, 2.5, -2.5}, and `onGround(1, 2.5)` gives {1, 2.5, -2.5} as well. With a bottom of -7, the present row gives {1, -6.5, -11.5}, and the new one agrees. For bounds that are not exact in binary, subtracting in two steps could differ from the single subtraction in the last bit of the depth. That is harmless here, because `strays()` judges only x and y, and those expressions are unchanged.

The walking test resets the hero to {0, -1.8f, -6.8f} before every direction. `EnemyField` already declares `kHero` with exactly those values as the place where the battle puts the hero, so the test should use that name. The start then follows the shared constant if it is ever moved. The same values also fit the depth rule, since -1.8 minus five is -6.8, but I would not route the constant through `onGround`, because the name `kHero` says more.

One spot should stay as it is. The crowd is spawned at depth -1, which does not follow the height rule. Using `onGround` there would change the scenario and not merely its spelling, because distances in this program include depth. I also leave the stepping loops alone: the crowd loop uses `ASSERT_EQ` to leave the test at the first stray, and inside a shared lambda that would only leave the lambda.

No new test is needed, since the existing cases exercise every helper. `strays()` runs through `forEachLive` and the comma form of `xy`, the walking and crowd tests use the stick helpers, and the knock-back table uses `onGround`. What has to hold is that every expectation keeps its operands and its tolerance, including the `1e-3` comparison in x and y and the arrow having to pass `bounds.right + 1`. The helpers belong in the `ArenaWalls` fixture and not in a shared header, because the need for them shows up in these tests.

@@ -13,14 +13,35 @@
 protected:
   ArenaWalls() : bounds(ArenaBounds::of(run)) { game().role_wudi_state = true; }
 
+  /// Where a character stands at `x` and height `y`: its depth follows from its height.
+  static Vec3 onGround(float x, float y) { return {x, y, y - 5}; }
+
+  /// Two coordinates as text: with a comma for messages, with a blank for script commands.
+  static std::string xy(float x, float y, const char* between = ",") {
+    return std::to_string(x) + between + std::to_string(y);
+  }
+
+  /// Holds the stick toward `s` for `seconds`, and leaves it held until releaseStick().
+  void holdStick(Vec2 s, int seconds) {
+    run.run("stick " + xy(s.x, s.y, " ") + "\nseconds " + std::to_string(seconds));
+  }
+  /// Lets the stick go and gives the hero two frames to come to rest.
+  void releaseStick() { run.run("release\nframes 2"); }
+
+  /// Calls `f` on every object of the sprite layer that is not destroyed, in layer order.
+  template <class F> void forEachLive(F&& f) {
+    for (auto& c : game().sp_layer->children())
+      if (!c->destroyed()) f(*c);
+  }
+
   /// Every character on the sprite layer that stands off the ground, by name and position.
   std::string strays() {
     std::string out;
-    for (auto& c : game().sp_layer->children()) {
-      if (c->destroyed() || (c->tag() != tags::kEnemy && c->tag() != tags::kRole)) continue;
-      const Vec3 p = c->position();
-      if (!bounds.holds(p)) out += c->name() + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + "; ";
-    }
+    forEachLive([&](SceneObject& o) {
+      if (o.tag() != tags::kEnemy && o.tag() != tags::kRole) return;
+      const Vec3 p = o.position();
+      if (!bounds.holds(p)) out += o.name() + " at " + xy(p.x, p.y) + "; ";
+    });
     return out;
   }
 
@@ -30,15 +51,15 @@
 TEST_F(ArenaWalls, TheHeroWalkingIntoAWallOrACornerStopsOnTheGround) {
   const Vec2 sticks[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
   for (const Vec2 s : sticks) {
-    SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
-    hero().setPosition({0, -1.8f, -6.8f});
-    run.run("stick " + std::to_string(s.x) + " " + std::to_string(s.y) + "\nseconds 5");
+    SCOPED_TRACE(xy(s.x, s.y));
+    hero().setPosition(kHero);
+    holdStick(s, 5);
     const Vec3 stopped = hero().position();
     run.run("seconds 1");
     EXPECT_EQ(strays(), "");
     EXPECT_NEAR(hero().position().x, stopped.x, 1e-3) << "held by the wall";
     EXPECT_NEAR(hero().position().y, stopped.y, 1e-3);
-    run.run("release\nframes 2");
+    releaseStick();
   }
 }
 
@@ -48,10 +69,10 @@
     Vec3 from;      // half a unit inside that wall
     float away;     // the hit angle that pushes it toward the wall
   };
-  const Case cases[] = {{"right", {bounds.right - 0.5f, -2, -7}, -90},
-                        {"left", {bounds.left + 0.5f, -2, -7}, 90},
-                        {"top", {1, bounds.top - 0.5f, bounds.top - 5.5f}, 0},
-                        {"bottom", {1, bounds.bottom + 0.5f, bounds.bottom - 4.5f}, 180}};
+  const Case cases[] = {{"right", onGround(bounds.right - 0.5f, -2), -90},
+                        {"left", onGround(bounds.left + 0.5f, -2), 90},
+                        {"top", onGround(1, bounds.top - 0.5f), 0},
+                        {"bottom", onGround(1, bounds.bottom + 0.5f), 180}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wall);
     Enemy& e = still(spawn(2, c.from));
@@ -68,7 +89,8 @@
 
 TEST_F(ArenaWalls, ACrowdChasingAHeroInACornerPushesNoOneOffTheGround) {
   Game::level_shoot_speed = 1e9f;  // nobody dies: the crowd only grows
-  run.run("stick 1 -1\nseconds 5\nrelease\nframes 2");
+  holdStick({1, -1}, 5);
+  releaseStick();
   ASSERT_EQ(strays(), "");
   const Vec3 corner = hero().position();
   for (int i = 0; i < 24; ++i) {
@@ -96,8 +118,9 @@
   float farthest = 0;
   for (int step = 0; step < 45; ++step) {
     run.steps(1);
-    for (auto& c : game().sp_layer->children())
-      if (c->name() == "player_bullet" && !c->destroyed()) farthest = std::max(farthest, c->position().x);
+    forEachLive([&](SceneObject& o) {
+      if (o.name() == "player_bullet") farthest = std::max(farthest, o.position().x);
+    });
   }
   EXPECT_GT(farthest, bounds.right + 1) << "past the right wall";
 }
